An open chain of four or more points that ends where it began still gets neighbour vertices that run straight on past both ends. Bodies can therefore catch at the seam corner. Such an outline should collide across the seam as it does at its other corners.

For an open chain, Box2D_MakeShape invents the two neighbour vertices that CreateChain takes. It extends the first segment backwards and the last one forwards. Box2D uses these neighbours to decide which contact normals are acceptable at the ends of a segment, so they should describe the surface that really continues there. For a chain with free ends, straight on is a sensible guess. When the last point comes back to the first, the real neighbours are already in the vertex list, and the guess describes a surface that does not exist.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0), defined as an open chain with no offset. The present lines give prev = (-2,0) and next = (0,-2), both outside the outline. The new lines give prev = (0,2) and next = (2,0), which are the vertices on either side of the shared corner. The chain from (1,0) to (2,0) still gets (0,0) and (3,0).

I considered sending such a chain to CreateLoop. That would mean dropping the repeated point and, when the ends only nearly meet, moving the last segment's end. Choosing better neighbours leaves the vertices handed to CreateChain as the definition gives them. I count the ends as meeting when they are closer than half of b2_linearSlop, because computed outlines rarely close exactly. Consecutive vertices are probably already required to be more than a full slop apart, in which case the chosen neighbour cannot collapse onto the end it serves. At least four points are required, since (0,0), (1,0), (0,0) merely retraces one segment and encloses nothing. That chain keeps its present neighbours, (-1,0) at both ends.

PhysicsWorld's code treats a false result as a failed bind, and this choice does not affect the result. Tests should pin m_prevVertex and m_nextVertex for the square, for the same square with a nonzero offset, and for ends that differ by less than half the slop. The two-point chain and the three-point retrace should keep their straight-on values.

@@ -74,6 +74,13 @@
     return area > 16.0 * b2_epsilon;
 }
 
+// Whether an open chain comes back to its first point. Four points are the fewest that go round
+// something: three would only retrace one segment.
+static bool ChainEndsMeet(const std::vector<b2Vec2>& points) {
+    const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+    return points.size() >= 4 && b2DistanceSquared(points.front(), points.back()) < weld;
+}
+
 // On success out->shape points at a member of *out itself, so it is valid only while that object
 // stays in place. On failure it is null.
 bool Box2D_MakeShape(const PhysicsFixtureDef& def, float vx, float vy, Box2D_Shape* out) {
@@ -141,11 +148,16 @@
         if (def.ChainLoop()) {
             out->chain.CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
         } else {
-            // The neighbours beyond the ends continue the end segments straight on: a chain from
+            // The neighbours beyond free ends continue the end segments straight on: a chain from
             // (1,0) to (2,0) gets (0,0) and (3,0). This needs two vertices, which the check above
             // ensures.
-            const b2Vec2 prev = 2.0f * vertices.front() - vertices[1];
-            const b2Vec2 next = 2.0f * vertices.back() - vertices[vertices.size() - 2];
+            b2Vec2 prev = 2.0f * vertices.front() - vertices[1];
+            b2Vec2 next = 2.0f * vertices.back() - vertices[vertices.size() - 2];
+            if (ChainEndsMeet(vertices)) {
+                // Each end takes the real vertex across the seam, so bodies pass it smoothly.
+                prev = vertices[vertices.size() - 2];
+                next = vertices[1];
+            }
             out->chain.CreateChain(vertices.data(), static_cast<int32>(vertices.size()), prev, next);
         }
         out->chain.m_radius = kPolygonRadius;
